SaveChooserFolder and OpenChooserFolder each spell out for themselves when a data folder is kept and when the user's own folder is considered instead. The two choosers must agree on this, so the rule should be stated once, with the same folders returned as today.

Both functions begin with the same test, `folder.isEmpty() || WritableFolder(folder)`, and then ask `OwnFolder` for the "Tichopisy" folder under the user's documents. `OwnFolder` knows nothing about the data folder being replaced, so each caller has to put the test in front of it. The open chooser is meant to look where the save chooser puts files when the data folder is read-only. If someone adjusts the test in one function only, files could be saved in a place where the open chooser does not start.

I move the test into the helper and let it take the folder in question, under the name `OwnFolderInsteadOf`. It returns an empty string whenever the given folder should be kept, which is also what a missing documents folder gives. Both callers already answer an empty `own` with `return folder`, so that line now covers all the reasons. A `std::optional` would work too, but the empty string already carries this meaning here. I do not make `OpenChooserFolder` call `SaveChooserFolder`, because that one runs `mkpath`, and opening a file should not create a folder.

The order of the checks stays: the documents location is looked up only after the folder proves non-empty and not writable. For an empty `folder`, the present code returns it at the first test; the new code gets an empty `own` and returns the same `folder`. For a read-only `/opt/app/data` with documents in `/home/u/Documents`, `own` is `/home/u/Documents/Tichopisy` before and after, and the save chooser still creates and returns it.

The signatures stay as they are, so the callers that set up the save chooser and the "cfg" open chooser need no change. Tests should pin down an empty folder, a writable folder and a read-only folder for both functions, and check that the open variant creates nothing on disk.

@@ -64,24 +64,26 @@
     return info.isDir() && info.isWritable() && (info.permissions() & anyWrite);
 }
 
-// The user's own folder for crosswords and looks; empty without a documents folder.
-QString OwnFolder() {
+// The user's own folder for crosswords and looks, to stand in for a data folder that the user
+// may not write to. Empty when the given folder is to be kept: it is empty or writable, or
+// there is no documents folder.
+QString OwnFolderInsteadOf(const QString& folder) {
+    if (folder.isEmpty() || WritableFolder(folder)) return QString();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? documents : documents + QStringLiteral("/Tichopisy");
+    if (documents.isEmpty()) return QString();
+    return documents + QStringLiteral("/Tichopisy");
 }
 }  // namespace
 
 QString SaveChooserFolder(const QString& folder) {
-    if (folder.isEmpty() || WritableFolder(folder)) return folder;
-    const QString own = OwnFolder();
+    const QString own = OwnFolderInsteadOf(folder);
     if (own.isEmpty()) return folder;
     QDir().mkpath(own);
     return own;
 }
 
 QString OpenChooserFolder(const QString& folder, const QString& extension) {
-    if (folder.isEmpty() || WritableFolder(folder)) return folder;
-    const QString own = OwnFolder();
+    const QString own = OwnFolderInsteadOf(folder);
     if (own.isEmpty()) return folder;
     const QStringList saved =
         QDir(own).entryList({QStringLiteral("*.") + extension}, QDir::Files | QDir::Readable);
